The tests for book text and display lines hardly touch books held as UTF-16, the form a book takes once it has a character that code page 1251 lacks. Only decoding sees such text. The find rows with short texts are plain Latin, and the line-wrapping check reads single bytes, so it cannot take a wide book. Please cover wide books in decoding of mixed line breaks, in finding and in wrapping. Also confirm which form each tested book is held in, and that one foreign letter at a book's end leaves the earlier paragraphs wrapped as before.

BookText and BookDocument keep a book in one of two forms: one byte a character in code page 1251, or UTF-16 when some character has no form there. The header calls the second form wide. The two forms have separate raw accessors, separate search functions and separate width tables, so a fault in the wide half can exist while the narrow half is perfectly right.

The tests lean heavily on the narrow half. In the decoding rows I find "日本\r\nÆ" behind a UTF-8 mark and a short UTF-16 sample. The first has its break as CR LF already, and the second has a single lone LF. A lone CR, CR CR LF or LF CR in a wide book is never tried in those rows.

The decoding test also compares isWide between fromText and fromBytes, but only with each other. If both wrongly answered the same thing, the comparison would still hold. The expected answer can be worked out from the text itself: a character for which Cp1251::fromUnicode gives -1 forces the wide form. The one exception is U+2400, which is how a NUL is shown and which does not need UTF-16 in a narrow book. I put that rule in a small helper and check every tested book against it.

For finding, the whole-text row uses "abc" and the too-long row uses "ab", both pure code page. The wanted "日本" is there as a text outside the code page, which exercises the refusal to match and not a match. So I want rows whose text itself holds letters such as Æ and ø, with hits in different letter case, inside longer words, joined by an underscore, and across a line break.

Take the text that starts "Ærø og ærø; ÆRØ_2, færøsk ærø" and look for "ærø" forward from offset 8. Ignoring case, the first hit is at 12. With whole words asked for as well, 12 fails because an underscore follows, 20 fails because it sits inside "færøsk", and 26 is right. Matching case without whole words gives 20. The existing reference search computes all of these, so the rows need no hand-written offsets.

BookText also offers findInChars, which is documented as find over any run of UTF-16 units. I run it beside book.find in the same loop, over the units of the fetched text. That way the narrow rows, with their Cyrillic case pairs, pass through the UTF-16 search as well, at no cost in extra rows. The failure message gains a word saying which of the two searches went wrong, since otherwise a mismatch would leave that open.

The wrapping test is where the present code actually blocks wide books. It fetches raw through book->bytes and adds up widths.byteWidths()[raw[c]]. For a wide book the raw characters are UTF-16 units read through chars, and a width belongs to the unit and not to a byte. Simply adding a wide row would therefore make the test measure the wrong thing.

I considered writing a second wrapping test just for wide books, but the checks on fit, fullness and coverage would then exist twice and drift apart. A single widthOf lambda is enough: it asks widths.of for the character in a wide book and byteWidths for the raw byte in a narrow one. In the narrow case the numbers are exactly those used now, including the space, whose raw byte is the same 32 that was looked up by literal. The raw pointer is only fetched when the book is narrow.

The wide wrapping rows mirror the narrow ones: a paragraph of many pieces, short paragraphs with an empty one between, a word of 5000 letters, and tabs. The long paragraph comes from the same generator as the narrow row, with "слово" replaced by "Ærø", so every word has letters outside the code page while the numbers and hyphens stay. I leave surrogate pairs and combining marks out, because how a line may be cut around them is not something the declared behaviour settles.

Those rows judge each form by its own widths, which leaves one question open: whether the two forms agree. This matters to a reader, because one foreign letter at the end of a book changes how the whole book is held. A separate test wraps a narrow text and the same text followed by a paragraph "Æ", and demands the same pieces and the same line starts for everything before that last paragraph.

That comparison first checks the widths of the characters themselves and the tab stop, so that a failure points at measuring or at breaking and not vaguely at both. Tabs, CR and LF are skipped there, since a tab's width depends on its place in the line and breaks are not drawn. For the piece count, the extra paragraph is one character long, so the wide book must have exactly one piece more. Both books are walked first, because piece starts are only sure to be exact once the walk has passed them.

Both wrapping tests need the same font set-up: Liberation Sans at 15 pixels with kerning off. I move it into a helper together with its explanation, so the two cannot end up measuring differently. The long paragraph and the UTF-8 mark get helpers for the same reason, and the existing rows that spell them out use those helpers with unchanged content.

For decoding, the new input "日\r\r\n本\n\rÆ" should come out as "日\r\n\r\n本\r\n\r\nÆ", which has five paragraphs, two of them empty. The paragraph loop then checks the starts and ends in UTF-16 offsets. Today the nearest wide rows have just two paragraphs each, so an error that appears only with an empty paragraph in a wide book would pass unnoticed.

No existing check is loosened: the fit and fullness conditions stay as they are, and only the source of a character's width varies. The opening comment has to follow, because it speaks of per-byte widths and does not mention the comparison between the two forms. What I rely on from outside is the declared contract that CharWidths measures every character a wide book holds, and that a letter has one width in a given font however the book is held.

@@ -4,8 +4,10 @@
  * lineBreaksAndParagraphs checks decoding against an expected string character by character and
  * paragraph by paragraph, then that fromText reproduces it. findAgreesWithTheReference compares
  * find with a plain QString search over every start offset and every mix of direction, whole word
- * and case. linesAreFullAndCoverEveryCharacter rebuilds each line's width from per-byte widths to
- * check that lines fit, are full and leave no character out.
+ * and case. linesAreFullAndCoverEveryCharacter rebuilds each line's width from the widths of its
+ * characters to check that lines fit, are full and leave no character out.
+ * wideAndNarrowBooksWrapAlike checks that a text breaks into the same lines whether it is held in
+ * code page 1251 or as UTF-16. The other tests have rows for both forms too.
  */
 #include "core/base/cp1251.h"
 #include "core/book/book_lines.h"
@@ -15,11 +17,46 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 // What the reading view holds of a book: its characters, its paragraphs, finding.
 class TestBookText : public QObject {
     Q_OBJECT
 
     static QString cp(const QByteArray& bytes) { return Cp1251::decode(bytes); }
+
+    // A book file in UTF-8 with its byte-order mark.
+    static QByteArray utf8Marked(const QString& text) {
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    }
+
+    // Whether a book of this text has to be held as UTF-16: some character has no form in the
+    // code page. U+2400 does not count, as it is how a NUL is shown.
+    static bool outsideCodePage(const QString& text) {
+        return std::any_of(text.begin(), text.end(), [](QChar c) {
+            return c != QChar(0x2400) && Cp1251::fromUnicode(c.unicode()) < 0;
+        });
+    }
+
+    // One paragraph of many pieces. i * 7919 % 1000 varies the numbers' length, and every ninth
+    // word, i a multiple of 9, ends in "-да " instead of a space, so the text also breaks at
+    // hyphens.
+    static QString longParagraph() {
+        QByteArray words;
+        for (int i = 0; words.size() < 40000; ++i)
+            words += "слово" + QByteArray::number(i * 7919 % 1000) + (i % 9 ? " " : "-да ");
+        return QString::fromUtf8(words);
+    }
+
+    // A fixed font at a fixed pixel size without kerning keeps the widths the tests add up the
+    // same as the ones the wrapping used.
+    static QFont bookFont() {
+        QFont font(QStringLiteral("Liberation Sans"));
+        font.setPixelSize(15);
+        font.setKerning(false);
+        return font;
+    }
 
     // Finding as the editor's reader found in its whole text: the reference.
     static qsizetype reference(const QString& text, const QString& wanted, qsizetype from,
@@ -74,12 +111,16 @@
         // With a UTF-8 mark the bytes are read as UTF-8 and the mark itself is not part of the
         // text.
         QTest::newRow("UTF-8 mark, code page letters")
-            << QByteArray("\xEF\xBB\xBF") + QStringLiteral("Ёж\nда").toUtf8()
-            << QStringLiteral("Ёж\r\nда");
+            << utf8Marked(QStringLiteral("Ёж\nда")) << QStringLiteral("Ёж\r\nда");
         // Under a UTF-8 mark letters outside the code page survive decoding.
         QTest::newRow("UTF-8 mark, other letters")
-            << QByteArray("\xEF\xBB\xBF") + QStringLiteral("日本\r\nÆ").toUtf8()
-            << QStringLiteral("日本\r\nÆ");
+            << utf8Marked(QStringLiteral("日本\r\nÆ")) << QStringLiteral("日本\r\nÆ");
+        // A wide book's breaks are counted like a narrow one's, whatever their kind.
+        QTest::newRow("wide, lone LF and lone CR")
+            << utf8Marked(QStringLiteral("日\n本\rÆ\r\n")) << QStringLiteral("日\r\n本\r\nÆ\r\n");
+        QTest::newRow("wide, CR CR LF and LF CR")
+            << utf8Marked(QStringLiteral("日\r\r\n本\n\rÆ"))
+            << QStringLiteral("日\r\n\r\n本\r\n\r\nÆ");
         // The UTF-16 bytes are built by hand after an FF FE mark, low byte first for each unit.
         QByteArray utf16("\xFF\xFE");
         for (QChar c : QStringLiteral("ä\nб"))
@@ -107,6 +148,8 @@
             QCOMPARE(QChar(book.at(i)), text[i]);
         // The editor's text comes back the same.
         QCOMPARE(BookText::fromText(text).wholeText(), text);
+        // Only a character without a form in the code page makes the book wide.
+        QCOMPARE(book.isWide(), outsideCodePage(text));
         // Whether a text came from bytes or from the editor's string, isWide comes out the same.
         QCOMPARE(BookText::fromText(text).isWide(), book.isWide());
     }
@@ -124,15 +167,30 @@
               QStringLiteral("соблазн"), QStringLiteral("и"), QStringLiteral("\r\nOne"),
               QStringLiteral("ы."), QStringLiteral("absent"), QStringLiteral("日本")})
             QTest::newRow(qPrintable(w.simplified())) << prose << w;
-        // These two rows cover a hit that is the whole text and a wanted text longer than the
-        // text.
+        // The same kinds of hits in a book held as UTF-16, by letters the code page lacks and by
+        // letters it has.
+        const QString wideProse = QStringLiteral("Ærø og ærø; ÆRØ_2, færøsk ærø\r\n"
+                                                 "日本 日本語, Ёлка ёлка");
+        for (const QString& w :
+             {QStringLiteral("ærø"), QStringLiteral("ÆR"), QStringLiteral("日本"),
+              QStringLiteral("ёлка"), QStringLiteral("ærø\r\n日"), QStringLiteral("_2"),
+              QStringLiteral("absent")})
+            QTest::newRow(qPrintable(QStringLiteral("wide: ") + w.simplified())) << wideProse << w;
+        // These rows cover a hit that is the whole text and a wanted text longer than the text,
+        // in both forms.
         QTest::newRow("the whole text") << QStringLiteral("abc") << QStringLiteral("abc");
         QTest::newRow("longer than the text") << QStringLiteral("ab") << QStringLiteral("abc");
+        QTest::newRow("the whole wide text") << QStringLiteral("Æøå") << QStringLiteral("Æøå");
+        QTest::newRow("longer than the wide text") << QStringLiteral("Æø") << QStringLiteral("Æøå");
     }
     void findAgreesWithTheReference() {
         QFETCH(QString, text);
         QFETCH(QString, wanted);
         const BookText book = BookText::fromText(text);
+        QCOMPARE(book.isWide(), outsideCodePage(text));
+        // The text's own UTF-16 units are searched as well, so that every row, narrow ones too,
+        // goes through the search of wide books.
+        const auto* units = reinterpret_cast<const char16_t*>(text.constData());
         // Every from from 0 to the text's length inclusive is tried, for each of the eight option
         // combinations.
         for (const bool forward : {true, false})
@@ -141,17 +199,25 @@
                     for (qsizetype from = 0; from <= text.size(); ++from) {
                         const qsizetype expected =
                             reference(text, wanted, from, forward, wholeWord, matchCase);
-                        const qsizetype found =
-                            book.find(wanted, from, {forward, wholeWord, matchCase});
+                        const BookText::FindOptions options{forward, wholeWord, matchCase};
+                        const auto message = [&](const QString& where, qsizetype got) {
+                            return QStringLiteral("%1: from %2 forward %3 word %4 case %5: "
+                                                  "%6 instead of %7")
+                                .arg(where)
+                                .arg(from)
+                                .arg(forward)
+                                .arg(wholeWord)
+                                .arg(matchCase)
+                                .arg(got)
+                                .arg(expected);
+                        };
+                        const qsizetype found = book.find(wanted, from, options);
                         QVERIFY2(found == expected,
-                                 qPrintable(QStringLiteral("from %1 forward %2 word %3 case %4: "
-                                                           "%5 instead of %6")
-                                                .arg(from)
-                                                .arg(forward)
-                                                .arg(wholeWord)
-                                                .arg(matchCase)
-                                                .arg(found)
-                                                .arg(expected)));
+                                 qPrintable(message(QStringLiteral("book"), found)));
+                        const qsizetype inChars =
+                            BookText::findInChars(units, text.size(), wanted, from, options);
+                        QVERIFY2(inChars == expected,
+                                 qPrintable(message(QStringLiteral("UTF-16 units"), inChars)));
                     }
     }
 
@@ -159,17 +225,21 @@
     // paragraph far longer than one piece, and every character in exactly one line.
     void linesAreFullAndCoverEveryCharacter_data() {
         QTest::addColumn<QByteArray>("bytes");
-        // i * 7919 % 1000 varies the numbers' length, and every ninth word, i a multiple of 9,
-        // ends in "-да " instead of a space, so the text also breaks at hyphens.
-        QByteArray words;
-        for (int i = 0; words.size() < 40000; ++i)
-            words += "слово" + QByteArray::number(i * 7919 % 1000) + (i % 9 ? " " : "-да ");
-        QTest::newRow("a paragraph of 40,000 characters")
-            << TestFiles::cp1251(QString::fromUtf8(words));
+        QTest::newRow("a paragraph of many pieces") << TestFiles::cp1251(longParagraph());
         QTest::newRow("short paragraphs") << QByteArray("one two\r\n\r\nthree four five six\r\n");
         // A 5000-character word has no place to break, so its lines are cut by the character cap.
         QTest::newRow("a word longer than a line") << QByteArray(5000, 'w') + " end";
         QTest::newRow("tabs") << QByteArray("a\tbb\tccc\tdddd\teeeee\tf\tg\th\ti\tj\tk\tl");
+        // The same shapes in books held as UTF-16; the long paragraph has letters outside the
+        // code page in every word.
+        QTest::newRow("wide, a paragraph of many pieces") << utf8Marked(
+            longParagraph().replace(QStringLiteral("слово"), QStringLiteral("Ærø")));
+        QTest::newRow("wide, short paragraphs")
+            << utf8Marked(QStringLiteral("Ærø og ø\r\n\r\nÆ ø å 日本\r\n"));
+        QTest::newRow("wide, a word longer than a line")
+            << utf8Marked(QString(5000, QChar(u'Æ')) + QStringLiteral(" end"));
+        QTest::newRow("wide, tabs")
+            << utf8Marked(QStringLiteral("Æ\tøø\tååå\tÆÆÆÆ\tø\tå\tÆ\tø\tå"));
         // Characters without width never fill a line by width, so only the cap ends their lines.
         QTest::newRow("characters without width") << QByteArray(3000, '\x01');
     }
@@ -177,18 +247,19 @@
         QFETCH(QByteArray, bytes);
         // BookLines takes the document as a shared pointer, so the test keeps one too.
         auto book = std::make_shared<BookDocument>(BookDocument::fromBytes(bytes));
-        // A fixed font at a fixed pixel size without kerning keeps the per-byte widths summed
-        // below the same as the ones the wrapping used.
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setPixelSize(15);
-        font.setKerning(false);
-        const CharWidths widths(font, *book);
+        QCOMPARE(book->isWide(), outsideCodePage(book->wholeText()));
+        const CharWidths widths(bookFont(), *book);
+        QCOMPARE(widths.isWide(), book->isWide());
         const qreal width = 300;
         const BookLines lines(book, widths, width);
         std::string scratch;
         // raw is indexed by the same offsets as the book, so byteWidths can be looked up per
-        // character.
-        const unsigned char* raw = book->bytes(0, book->length(), scratch);
+        // character; a wide book has no such bytes, its widths go by the character itself.
+        const unsigned char* raw =
+            book->isWide() ? nullptr : book->bytes(0, book->length(), scratch);
+        const auto widthOf = [&](qsizetype c) -> qreal {
+            return book->isWide() ? widths.of(book->at(c)) : widths.byteWidths()[raw[c]];
+        };
         // Wrapped in order, as the line counter does, every piece starts exactly; the
         // walk's counts are the pieces' lines.
         std::vector<int> walked;
@@ -225,10 +296,10 @@
                     const char16_t ch = book->at(c);
                     if (ch == u' ' || ch == u'\t') {
                         lastBreak = c;
-                        w += ch == u' ' ? widths.byteWidths()[' ']
+                        w += ch == u' ' ? widthOf(c)
                                         : widths.tabStop() - std::fmod(w, widths.tabStop());
                     } else {
-                        w += widths.byteWidths()[raw[c]];
+                        w += widthOf(c);
                         ink = w;
                     }
                 }
@@ -241,7 +312,7 @@
                     qsizetype c = end;
                     while (c < book->length() && book->at(c) != u' ' && book->at(c) != u'\r' &&
                            more <= width)
-                        more += widths.byteWidths()[raw[c++]];
+                        more += widthOf(c++);
                     QVERIFY2(more > width || end - starts[i] >= BookLines::kMaxLineChars ||
                                  lastBreak < 0,
                              qPrintable(QStringLiteral("line %1..%2 of piece %3..%4 not full: %5")
@@ -261,6 +332,49 @@
         QCOMPARE(next, book->length());
         QVERIFY(counted >= 1);
     }
+
+    // One letter outside the code page turns the whole book into UTF-16; the paragraphs before
+    // it keep their lines.
+    void wideAndNarrowBooksWrapAlike_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a paragraph of many pieces") << longParagraph();
+        QTest::newRow("short paragraphs")
+            << QStringLiteral("Ёж — «да»\r\n\r\nthree four five six\r\n");
+        QTest::newRow("a word longer than a line")
+            << QString(5000, QChar(u'w')) + QStringLiteral(" end");
+        QTest::newRow("tabs") << QStringLiteral("a\tbb\tccc\tdddd\teeeee\tf\tg\th");
+    }
+    void wideAndNarrowBooksWrapAlike() {
+        QFETCH(QString, text);
+        auto narrow = std::make_shared<BookDocument>(BookDocument::fromText(text));
+        auto wide = std::make_shared<BookDocument>(
+            BookDocument::fromText(text + QStringLiteral("\r\nÆ")));
+        QVERIFY(!narrow->isWide());
+        QVERIFY(wide->isWide());
+        const CharWidths narrowWidths(bookFont(), *narrow);
+        const CharWidths wideWidths(bookFont(), *wide);
+        // The widths come first: lines can only agree when the characters do. Tabs and breaks
+        // have no width of their own.
+        QCOMPARE(wideWidths.tabStop(), narrowWidths.tabStop());
+        for (const QChar c : text)
+            if (c != u'\t' && c != u'\r' && c != u'\n')
+                QCOMPARE(wideWidths.of(c.unicode()),
+                         narrowWidths.byteWidths()[Cp1251::fromUnicode(c.unicode())]);
+        const BookLines narrowLines(narrow, narrowWidths, 300);
+        const BookLines wideLines(wide, wideWidths, 300);
+        // Walked whole, both have the exact starts of their pieces.
+        narrowLines.walk([](int, int) { return true; });
+        wideLines.walk([](int, int) { return true; });
+        // The added paragraph is one piece of its own.
+        QCOMPARE(wideLines.pieceCount(), narrowLines.pieceCount() + 1);
+        for (int n = 0; n < narrowLines.pieceCount(); ++n) {
+            const BookLines::Piece expected = narrowLines.piece(n);
+            const BookLines::Piece piece = wideLines.piece(n);
+            QCOMPARE(piece.from, expected.from);
+            QCOMPARE(piece.to, expected.to);
+            QVERIFY(wideLines.lineStarts(piece) == narrowLines.lineStarts(expected));
+        }
+    }
 };
 
 // Line breaking measures fonts, which needs a QGuiApplication.
